The glyph test draws each character as a line of its own, so the pixel comparison with the font source never sees a line of several characters. The text kernels are meant to give the same bytes, and the SSE2 one works on four characters at a time, which a single-character line cannot exercise. Please have the font tests compare every glyph with its source inside longer lines too, in each place of a group of four and in the remainder, for each kernel the processor offers. The section frames should also come out byte for byte the same from each of those kernels.

The glyph test takes the codes from 32 to 255, leaves out the colour codes 224 to 239, and draws each remaining one through a record of the form `{1, code}`. It then compares a window of 30 rows by 12 columns with the source art. That settles whether a glyph is right when it stands alone in the first cell of a line, but it says nothing about a glyph with neighbours.

That gap matters because of how the drawing works. `DrawColourLine` uses the fastest available kernel, and on x86-64 the SSE2 kernel handles four characters at a time when the line lies within one frame row. A line with one character can never fill such a group. On an SSE2 machine the glyph test therefore most likely exercises only the code for leftover characters, and the portable kernel is not reached through `DrawColourLine` at all.

The frame test does draw whole info lines, so it probably does reach the grouped code. However, of the drawn picture it only asks whether certain pixels along the bars and the top and bottom lines are set. A wrong pixel in the words inside a frame, or a wrong colour, passes those checks, and again only the default kernel draws anything.

So I want two things: the exact pixel comparison applied to longer lines for each kernel, and a byte comparison of the frames between `DrawColourLine` and each kernel. `DrawColourLineWith` and `TextKernelAvailable` are already declared for choosing a kernel, so the tests need nothing new from the program. `AvailableKernels` always contains the portable kernel, which is meant for any processor, and adds SSE2 only when it is available. A machine without SSE2 then simply checks one kernel.

The comparison loop inside the glyph test is tied to one cell, because `column` must lie between 0 and 3. I move it into the fixture as `WrongPixels`, which takes the list of characters and finds the cell with `column / 4` and the column inside the glyph with `column % 4`. The width of the window is four columns per character plus eight. For one character that is 12, so the existing test keeps exactly the window it has today, and its failure message still says when a code is blank in the source.

For the longer lines I choose nine characters: two full groups of four and one left over. Rather than placing one glyph among fixed filler characters, I let a line of nine consecutive characters start at every character in turn and wrap around at the end. With 208 characters that is 208 lines per kernel, and each glyph passes through all nine places. The nine characters of a line also differ from one another, so swapped cells show up wherever the glyphs themselves differ.

Take code 65 as an example. Today the record is `{1, 65}`, the glyph covers columns 1 to 4 and rows 11 to 18, and everything else in the window must be empty. In the new test the line that starts at 65 holds the codes 65 to 73. Code 65 again covers columns 1 to 4, code 69 opens the second group at columns 17 to 20, and code 73 is the leftover at columns 33 to 36. The window is 44 columns wide, so stray pixels just past the end of the line are counted as well.

The edges of the character list need a little care. The colour codes must not slip into a line of nine, because they take no cell and would shift the characters after them. `AllCharacters` leaves them out by means of `IsColourCode`, so 223 is followed by 240. The line that starts at 255 continues with 32 to 39 because of the modulo. Codes without an entry in the source are expected to be blank, exactly as in the present test.

An alternative would be to turn the fixture into a parameterised one and run both existing tests once per kernel. I decide against it because the tests would then call `DrawColourLineWith` only, and the check on `DrawColourLine` itself, the entry point that the opening comment of these tests names, would be lost. It would also change the names of the existing tests for no real gain. Keeping `Draw` as it is and putting `DrawWith` beside it avoids both problems.

For the frames I compare pictures instead of repeating the four line checks. Once those checks have run on the picture from `DrawColourLine`, I copy the frame buffer, redraw the same lines with each kernel on a cleared buffer, and compare all `kFrameBytes` bytes. The order is important: the existing checks still look at what `DrawColourLine` drew. The info lines can carry colour codes, so this comparison also covers colours and the placing of characters around the codes.

There is one trap in that comparison. `TextColour` is global and keeps the last colour that a line set. If the first line of a frame shows characters before any colour code, a redraw would start in the colour left by the previous drawing, and the bytes could differ with nothing wrong in the kernel. I therefore set `TextColour` to 0 before the first drawing and before each redraw. The fixture starts with the same value, and the glyph test already relies on colour 0 giving pixels that are not zero.

I do not want to pin the actual pixel value of each colour here. These tests treat a pixel as set or not set, and the byte comparison between kernels needs no knowledge of the palette. Other tests may already compare the kernels with each other, which still has to be checked, but comparing with the font source is a stronger statement, since two kernels could agree on the same mistake.

A failure should lead straight to the cause. The message for a line of nine therefore gives the kernel name and the first code, and the frame comparison gives the kernel name under the existing trace with the number of the info line. The opening comment should also mention the longer lines, because it describes what these tests promise about the font.

@@ -1,5 +1,6 @@
 // The reader's 4x8 font as the program draws it: every glyph of the source
-// comes out of DrawColourLine pixel for pixel, and the info text's section
+// comes out of DrawColourLine pixel for pixel, and so it does out of each
+// available kernel in a line of nine characters. The info text's section
 // frames, drawn as the reader draws them, join into unbroken lines.
 // (The font tool checks the design rules of the source itself.)
 #include <gtest/gtest.h>
@@ -32,33 +33,62 @@
   return glyphs;
 }
 
+// Every code that is a character, colour codes left out.
+std::vector<uint8_t> AllCharacters() {
+  std::vector<uint8_t> characters;
+  for (int code = 32; code <= 255; ++code) {
+    if (!IsColourCode(static_cast<uint8_t>(code))) characters.push_back(static_cast<uint8_t>(code));
+  }
+  return characters;
+}
+
+// The kernels this processor can run.
+std::vector<TextKernel> AvailableKernels() {
+  std::vector<TextKernel> kernels = {TextKernel::kPortable};
+  if (TextKernelAvailable(TextKernel::kSse2)) kernels.push_back(TextKernel::kSse2);
+  return kernels;
+}
+
+const char* KernelName(TextKernel kernel) { return kernel == TextKernel::kSse2 ? "SSE2" : "portable"; }
+
+// The pen row of the lines that are compared with the source.
+constexpr int16_t kPenY = 10;
+
 struct FontTest : ::testing::Test {
   std::unique_ptr<ReaderFixture> f = std::make_unique<ReaderFixture>();
   FontTest() { BuildGlyphFont(); }
   bool Set(int x, int y) const { return f->frame[y * 320 + x] != 0; }
   void Draw(int16_t y, const uint8_t* record) { DrawColourLine(0, y, record); }
+  void DrawWith(TextKernel kernel, int16_t y, const uint8_t* record) { DrawColourLineWith(kernel, 0, y, record); }
+
+  // How many pixels in and around a line drawn at kPenY differ from the
+  // source glyphs of its characters, set side by side.
+  int WrongPixels(const std::map<int, GlyphArt>& glyphs, const std::vector<uint8_t>& characters) const {
+    const int width = 4 * static_cast<int>(characters.size());
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < width + 8; ++x) {
+        const int row = y - kPenY - 1;
+        const int column = x - 1;
+        const bool inLine = row >= 0 && row < 8 && column >= 0 && column < width;
+        const auto glyph = inLine ? glyphs.find(characters[column / 4]) : glyphs.end();
+        const bool expected = glyph != glyphs.end() && glyph->second[row][column % 4] == '#';
+        wrong += Set(x, y) != expected;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(FontTest, EveryGlyphIsDrawnAsItsSourceShowsIt) {
   const std::map<int, GlyphArt> glyphs = SourceGlyphs();
   ASSERT_GT(glyphs.size(), 100u);
-  for (int code = 32; code <= 255; ++code) {
-    if (code >= 224 && code <= 239) continue;  // colour codes, not characters
+  for (const uint8_t code : AllCharacters()) {
     std::memset(f->frame, 0, kFrameBytes);
-    const uint8_t record[2] = {1, static_cast<uint8_t>(code)};
-    Draw(10, record);
-    const auto glyph = glyphs.find(code);
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const int row = y - 11;
-        const int column = x - 1;
-        const bool inCell = row >= 0 && row < 8 && column >= 0 && column < 4;
-        const bool expected = inCell && glyph != glyphs.end() && glyph->second[row][column] == '#';
-        wrong += Set(x, y) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "code " << code << (glyph == glyphs.end() ? " (blank in the source)" : "");
+    const uint8_t record[2] = {1, code};
+    Draw(kPenY, record);
+    EXPECT_EQ(WrongPixels(glyphs, {code}), 0)
+        << "code " << int{code} << (glyphs.count(code) == 0 ? " (blank in the source)" : "");
   }
 }
 
@@ -82,6 +112,24 @@
   return found;
 }
 
+// Nine characters are two groups of four and one left over. With a line of
+// nine starting at each character, every glyph stands in all nine places.
+TEST_F(FontTest, EveryKernelDrawsEveryGlyphInEachPlaceOfALine) {
+  const std::map<int, GlyphArt> glyphs = SourceGlyphs();
+  ASSERT_GT(glyphs.size(), 100u);
+  const std::vector<uint8_t> all = AllCharacters();
+  for (const TextKernel kernel : AvailableKernels()) {
+    for (size_t first = 0; first < all.size(); ++first) {
+      std::vector<uint8_t> record = {9};
+      for (size_t i = 0; i < 9; ++i) record.push_back(all[(first + i) % all.size()]);
+      std::memset(f->frame, 0, kFrameBytes);
+      DrawWith(kernel, kPenY, record.data());
+      EXPECT_EQ(WrongPixels(glyphs, Characters(record.data())), 0)
+          << KernelName(kernel) << " kernel, line of nine from code " << int{all[first]};
+    }
+  }
+}
+
 // A frame opens with ┌───∙, holds lines between │ and │, and closes with
 // ∙───┘. Drawn 8 rows apart as the reader draws them, the corner's line
 // runs along the top and down the left bar, and the right bar runs down
@@ -100,6 +148,7 @@
     ASSERT_LE(last, kLastInfoLine) << "the frame never closes";
     const int bottomRow = 8 * (last - first) + 3;
     std::memset(f->frame, 0, kFrameBytes);
+    TextColour = 0;
     for (int n = first; n <= last; ++n) Draw(static_cast<int16_t>(8 * (n - first)), line(n));
 
     const std::vector<uint8_t> bottom = Characters(line(last));
@@ -129,6 +178,15 @@
     EXPECT_EQ(down(4 * corner + 2, 3, bottomRow - 3), 0) << "left bar";
     EXPECT_EQ(down(4 * closing + 2, 9, bottomRow), 0) << "right bar";
     EXPECT_EQ(across(bottomRow, 4 * bottomDot + 5, 4 * closing + 2), 0) << "bottom line";
+
+    // Each kernel, starting in the same colour, gives the same picture.
+    const std::vector<uint8_t> picture(f->frame, f->frame + kFrameBytes);
+    for (const TextKernel kernel : AvailableKernels()) {
+      std::memset(f->frame, 0, kFrameBytes);
+      TextColour = 0;
+      for (int n = first; n <= last; ++n) DrawWith(kernel, static_cast<int16_t>(8 * (n - first)), line(n));
+      EXPECT_EQ(std::memcmp(f->frame, picture.data(), kFrameBytes), 0) << KernelName(kernel) << " kernel";
+    }
   }
   EXPECT_GE(frames, 9);  // at least every titled section's
 }
